tarn-run-once waits for each RunOnce command with no limit, so an installer leftover that hangs, for example on a dialog nobody answers, blocks the wine test that started the tool and leaves no result for that entry. Please add a `--timeout SECONDS` option that limits how long each command may run. A command over the limit should be terminated, reported as timed out and counted as a failure, and the remaining entries should still run. Without arguments the tool should behave as it does today. Any other arguments, which are ignored now, should give a usage message and exit code 2 before any entry is touched.

The hang comes from `RunAndWait`, which calls `WaitForSingleObject(process.hProcess, INFINITE)`. A command that never exits keeps the tool inside that call for good. The loop in `wmain` prints the command line and flushes it first, so the log shows which entry was started. No result line follows it, and any entries behind it never get their turn.

For a tool that wine tests use to finish an installation, this is an awkward way to fail. An installer helper that opens a message box with nobody to close it is a likely case. An outer limit on the whole test would probably end the run, but it could not say that this command was the cause, nor let the later entries run. The tool holds the process handle, so it is the right place for the limit.

I make it an option instead of a fixed limit, because no single number suits every installer, and silently cutting off a slow but healthy command would be worse than waiting. The default value of `timeout` is `INFINITE`, so a run without arguments makes the same wait call as now. The limit applies to each command separately, because the results are printed per command and a shared budget would make one entry's result depend on how slow the earlier ones were.

When the wait returns `WAIT_TIMEOUT`, reporting it is not enough. If the process stayed alive, the next entry would run beside it, whereas today each command has finished before the next one starts. So I call `TerminateProcess` and then wait on the handle again, because termination is asynchronous. That second wait can stay `INFINITE`, since the process is already being torn down. Both handles are then closed on the same path as for a normal exit, which avoids a second copy of the cleanup.

Only the process that the tool started is terminated. If that process has launched others, they live on. A job object could catch them too, but the process would have to be created suspended, assigned to the job and then resumed, which changes how every command is started. That is too much for this option, so the header comment states the limitation instead.

Suppose an entry's command never exits. Today the output stops after its command line and the tool does not return. With `--timeout 5` the next line is `  timed out after 5 s`, `RunAndWait` returns false, the loop goes on to the next entry, and the tool finally exits 1. A command that ends with code 0 after two seconds prints `  exit 0` under both versions. A process that happens to exit just after the wait expires is still reported as timed out, which is fair, because it did exceed the limit.

The number needs careful parsing. `wcstoul` skips leading blanks and accepts a sign, so `-5` would turn into a huge value; requiring the first character to be a digit rules that out, and checking `end` rejects `5x`. The upper bound matters because `WaitForSingleObject` takes milliseconds in a `DWORD`. Without a bound, 4294968 seconds times 1000 would wrap around to 704 milliseconds, and a very generous limit would become a very short one. I cap the value at one day, 86400 seconds, which gives 86400000 milliseconds and is far below both the wrap and the value of `INFINITE`. Zero is refused as well, since it would kill practically every command at once.

`wmain` takes no parameters at present, so whatever is passed is silently ignored. Once there is an option, a misspelled one must not quietly fall back to waiting forever. Anything except an empty command line or a valid `--timeout SECONDS` therefore prints the usage to stderr and returns 2, which is distinct from the 1 that means a command failed. This check has to come before the registry key is opened: entries are deleted before they are started, so a typo must not use them up. For the same reason a command that timed out is not retried on the next run.

A test should register one command that never ends, followed by one that exits 0, run with a short timeout, and expect the timed-out line, then `  exit 0`, and exit code 1. A second should pass `--timeout 0`, `--timeout -5` and `--timeout 86401`, expecting exit code 2 each time with the RunOnce values still in place. A run without arguments should keep its present output and exit code.

@@ -4,15 +4,24 @@
 // path holding blanks is found as Windows finds it) and waited for. Prints each command line and
 // its exit code; exit 0 when every command started and exited 0, 1 otherwise. Used by the wine
 // tests to complete what an installer left for the next logon.
+//
+// With --timeout SECONDS, each command gets that long to finish. One that has not is terminated
+// (processes that it started are not), reported as timed out and counted as failed, and the next
+// entry runs. Without arguments, a command is waited for as long as it takes. Any other arguments
+// give exit 2, with no entry touched.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kRunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// One day: in milliseconds this is still far below INFINITE and does not overflow a DWORD.
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
 
 struct Entry {
     std::wstring name, commandLine;
@@ -40,7 +49,22 @@
     return entries;
 }
 
-bool RunAndWait(std::wstring commandLine) {
+// Accepts no arguments, which leaves `timeout` as it is, or "--timeout SECONDS" with a whole
+// number from 1 to kMaxTimeoutSeconds, which sets `timeout` in milliseconds.
+bool ParseArguments(int argc, wchar_t** argv, DWORD* timeout) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::wcscmp(argv[1], L"--timeout") != 0) return false;
+    // wcstoul would also take leading blanks and a sign.
+    if (argv[2][0] < L'0' || argv[2][0] > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(argv[2], &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+    *timeout = seconds * 1000;
+    return true;
+}
+
+// `timeout` is in milliseconds, or INFINITE.
+bool RunAndWait(std::wstring commandLine, DWORD timeout) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -49,18 +73,33 @@
         std::printf("  not started: error %lu\n", GetLastError());
         return false;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool timedOut = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // Wait for the end here too, so that the next entry does not run beside this one.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (timedOut) {
+        std::printf("  timed out after %lu s\n", timeout / 1000);
+        return false;
+    }
     std::printf("  exit %lu\n", code);
     return code == 0;
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    DWORD timeout = INFINITE;
+    if (!ParseArguments(argc, argv, &timeout)) {
+        std::fprintf(stderr, "usage: tarn-run-once [--timeout SECONDS]  (SECONDS: 1 to %lu)\n",
+                     kMaxTimeoutSeconds);
+        return 2;
+    }
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunOnceKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
         ERROR_SUCCESS)
@@ -71,7 +110,7 @@
     for (const Entry& entry : entries) {
         std::printf("%ls: %ls\n", entry.name.c_str(), entry.commandLine.c_str());
         std::fflush(stdout);
-        allRan = RunAndWait(entry.commandLine) && allRan;
+        allRan = RunAndWait(entry.commandLine, timeout) && allRan;
     }
     return allRan ? 0 : 1;
 }
